Locate and Lookup on several key fields read every key field of every row they test, even when the first key already rules the row out. In TWexCustomData each of those values may be a request to the application through OnGetFieldData, so a long search costs far more requests than it needs. A search with one plain value per key field should stop reading a row at the first key that differs. The same rows must be found, and an unknown key field must still fail the search at the first row tested. A later key value that cannot be compared need only be reported once a row passes the keys before it.

LocateFilter is the test that a scan applies to each candidate row. At present it is one expression: it calls GetFieldValue with the whole FLocateFields list and passes the result to KeyValuesMatch together with FLocateValues and FLocateOptions. For a list of names, GetFieldValue answers a variant array with the value of each field, so all the key values exist before the first comparison starts. Whatever KeyValuesMatch does internally, it cannot save a read that has already happened.

That matters here because TWexCustomData holds no rows of its own. A data field's value is requested from the application the first time it is read from a record buffer, and it is served from the buffer's slot afterwards. A scan moves a new row into the buffer at each step, so each key field that is read can cost one OnGetFieldData call per row. Behind that event there may be a computation or a slow store.

Take a search on "City;Name" for "Oslo" and "Ann" over three rows: Bergen/Ann, Oslo/Bob and Oslo/Ann. If nothing else has read these fields, the present code requests six values, although the first row is decided by its City alone. The new test requests one value for the first row and two for each of the others, five in total, and it finds the same third row. With 10,000 rows, 20 of them in Oslo and none matching, the count falls from 20,000 requests to 10,020.

I test the keys in the order the caller gives them, and I leave the final decision to the expression that is there today. A file-local function, LeadingKeysMatch, compares all keys but the last one by one and answers false at the first difference. When it answers true, LocateFilter still runs KeyValuesMatch over the complete list. A row is therefore accepted only if the present test accepts it, and the full test adds few requests because the earlier values already sit in the buffer.

Replacing the full comparison with a loop over all keys would be a little shorter, but it would have to reproduce how KeyValuesMatch treats a whole list, for instance which keys loPartialKey applies to. As an early test, the loop only needs a weaker property: a key that fails on its own under the same options also fails as part of the list. That is probably how KeyValuesMatch works, but it should be checked in its source before this goes in. A binary search on a sorted dataset would save more, but it depends on the sort order agreeing with the locate comparison, and I do not want to rest correctness on that.

The early test has to step aside when keys and values do not line up. HasValuePerField requires a variant array with bounds 0 to the field count minus 1; a single value, a byte array or a wrong number of values goes straight to the full test, as today. A key or field value that is itself an array is skipped in the loop, because KeyValuesMatch called with an array could take it for a list of keys. A search with no ';' in its field list returns from LeadingKeysMatch at once, so the common single-field locate pays only for the search for that character.

Names need some care too. GetFieldValue may treat a single name more strictly than it treats a list, so a name cut from "City; Name" must not carry its leading blank. TakeFieldName trims the blanks around each name. If an empty name turns up, as in ";City;Name", names and values may no longer correspond, and LeadingKeysMatch leaves the row to the full test.

Errors are the subtle part. Today an unknown name anywhere in the list raises as soon as the first row is tested, and LocateRecord's comment says that the record filter reports such errors and answers grError. If the loop simply stopped at City, a misspelt second name would go unnoticed whenever no row is in Oslo. I therefore call GetFieldList on the complete list before any comparison. It raises for a name that is no field, and it also supplies the field count. This resolves the names on each tested row, which is cheap next to a request to the application.

One difference remains, and I accept it. If a later key value cannot be compared with its field, that comparison now happens only for a row whose earlier keys match, so a search where no row gets that far answers false without a report. Forcing the comparison would mean reading the very values this change avoids. The comment in LocateRecord should say so, and the comment at the top of the file should say that the order of the key fields decides how much is read.

A test should count OnGetFieldData calls per field on a small unfiltered dataset and expect Name to be requested only for the Oslo rows during Lookup, which does not refill the displayed rows on success as Locate does through Resync. It should also pin the found row with and without loPartialKey and loCaseInsensitive, a list with a blank after the ';', and a misspelt second field combined with a first key that no row has. That last search must still fail through the exception handler.

@@ -1,11 +1,61 @@
 // Filtering, find, locate and lookup of TWexCustomData. None of them has a query of its own:
 // they all run through the record filter of GetRecord, which fetches the candidate rows one
 // after another and asks the detail filter, the locate test and OnFilterRecord about each.
-// A locate is a scan from the first row with the locate test switched on.
+// A locate is a scan from the first row with the locate test switched on. The test takes the
+// key fields in the order the caller names them and stops reading a row at the first key that
+// differs, so a search is cheapest when the most selective key field is named first.
 #include "core/data/wex_custom_data.h"
+
+#include <string_view>
+#include <vector>
+
 #include "core/data/wex_key_match.h"
 
 namespace wex {
+
+namespace {
+
+// Takes the first name off a ';'-separated list of field names, without the blanks around it.
+std::string_view TakeFieldName(std::string_view& Names) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto end = Names.find(';');
+  const std::string_view name = Names.substr(0, end);
+  Names.remove_prefix(end == std::string_view::npos ? Names.size() : end + 1);
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether KeyValues is a variant array that holds one value for each of FieldCount fields.
+bool HasValuePerField(const Variant& KeyValues, Integer FieldCount) {
+  return KeyValues.VarType() == (varArray | varVariant) && VarArrayLowBound(KeyValues, 1) == 0 &&
+         VarArrayHighBound(KeyValues, 1) == FieldCount - 1;
+}
+
+// Compares the key fields before the last one by one and answers false at the first that
+// differs, so that the values after it are never asked for. True only means that the row may
+// match: the comparison of the whole key decides. A name that is no field raises here, whatever
+// the values of the row.
+bool LeadingKeysMatch(const TDataSet& Data, std::string_view KeyFields, const Variant& KeyValues,
+                      TLocateOptions Options) {
+  if (KeyFields.find(';') == std::string_view::npos) return true;
+  std::vector<TField*> fields;
+  Data.GetFieldList(fields, KeyFields);
+  const Integer count = static_cast<Integer>(fields.size());
+  if (!HasValuePerField(KeyValues, count)) return true;
+  for (Integer i = 0; i < count - 1; ++i) {
+    const std::string_view name = TakeFieldName(KeyFields);
+    if (name.empty()) return true;  // names and values may not correspond any more
+    const Variant key = VarArrayGet(KeyValues, i);
+    const Variant value = Data.GetFieldValue(name);
+    // On its own an array could be taken for a list of keys.
+    if (VarIsArray(key) || VarIsArray(value)) continue;
+    if (!KeyValuesMatch(value, key, Options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TWexCustomData::SetFiltered(bool Value) {
   if (Value == GetFiltered()) return;
@@ -37,7 +87,10 @@
 }
 
 void TWexCustomData::LocateFilter(bool& Accept) {
-  Accept = KeyValuesMatch(GetFieldValue(FLocateFields), FLocateValues, FLocateOptions);
+  // Reading the whole key asks the application for every key field of the row, so the rows that
+  // an earlier key rules out are dropped first.
+  Accept = LeadingKeysMatch(*this, FLocateFields, FLocateValues, FLocateOptions) &&
+           KeyValuesMatch(GetFieldValue(FLocateFields), FLocateValues, FLocateOptions);
 }
 
 bool TWexCustomData::LocateRecord(std::string_view KeyFields, const Variant& KeyValues,
@@ -53,7 +106,9 @@
     FLocateFilter = true;
     SetRecordNumber(-1);
     // The record filter moves on until a row passes every test; errors of the tests (an unknown
-    // key field, values that cannot be compared) it reports itself and answers grError.
+    // key field, values that cannot be compared) it reports itself and answers grError. A value
+    // after the first that cannot be compared may show only at a row that passes the keys
+    // before it.
     result = GetRecord(TempBuffer(), gmNext, false);
   } catch (...) {
     // What else fails here fails the scan; it is reported, not passed to the caller.
